The tests for the page fragments leave out how a stored text template becomes a text style. `TextTemplate` stores italic before bold, while `TextStyle` has bold first, so a mix-up there would put the wrong look on gallery titles and captions without any test failing. Please pin the size, colour, bold and italic read from a stored template, and the markup that results when that template's text is expanded, with and without a font size. The font markup checks should also cover a face without a size, and a size without a face.

The gap is between two structs that describe the same look. `TextTemplate` is the stored form: fixed character arrays for the text, the font size and the colour, plus two integers, `italic` and then `bold`. `TextStyle` is what the markup helpers take: two string views, then `bold` and then `italic`. `StyleOf` converts the first into the second, and no test calls it. The existing markup checks start from a hand-written style such as `full`, so they begin after the step where the flags could be swapped.

Two flags of the same type in opposite order are easy to exchange by accident, and neither the compiler nor the present checks would object. The one `full` case around these lines sets both flags to true, which a swap leaves unchanged. So I want inputs in which exactly one flag is set, once for each flag. With `bold` at 1 and `italic` at 0, the style must report bold and not italic, and the second half of the test reverses that. A swapped conversion then fails on both halves, and the field name in the failure says which flag is wrong.

I compare the style field by field instead of only looking at the final markup. A markup string alone would catch a swap too, but it would mix a conversion error with a formatting error. The file comment says that each test compares a whole string, so it has to mention this one exception, and it should also name text templates among the things that tests build for themselves. I still want one check of the full string, because a page probably gets its titles by passing the template's text and its style to `ExpandStyledText` together.

For that check, the template holds `%tamoGalleryTitle%`, size `+1`, colour `#112233` and italic, and the table holds `G` as the gallery title. With the face `Arial`, the result must be `<font face="Arial" color="#112233" size="+1"><i>G</i></font>`. When the first byte of `font_size` is then cleared, as it is for a template without a size, the size attribute disappears and its separating space stays: `<font face="Arial" color="#112233" ><i>G</i></font>`. Under the present lines, neither string is produced from a stored template anywhere.

The `FontMarkup` checks have a smaller hole of the same kind. They cover both ends: `plain` with no face gives `<font  color="#000000" >T</font>`, and `full` with `Arial` gives every attribute. The mixed forms are not pinned, so code that dropped the space before the bracket only when a face is present would pass. I add `plain` with `Arial`, which gives `<font face="Arial" color="#000000" >T</font>`, and a style with size `+1` and no face, which gives `<font  color="#000000" size="+1"><i>T</i></font>`. The second style is italic only, so the italic element is also checked without the bold one around it.

To fill the arrays I use `SetText` from `document/fixed_text.h`, which refuses a text that does not fit rather than cutting it. A small `StoredTemplate` helper wraps the three calls in `EXPECT_TRUE`, so a literal that is too long shows up as a failed check and not as a puzzling mismatch later. `font_size` has four bytes, so `+1` and its NUL fit. The helper leaves both flags at zero, and each test sets the one it is about.

Lifetime needs some care. The members `size` and `color` of `TextStyle` are string views, and they probably point straight into the template's arrays. Each test therefore keeps its template in a named variable for as long as the style is used. Calling `StyleOf` directly on the helper's return value and keeping the style would leave those views dangling.

I deliberately do not test a `font_size` array without a NUL, or flag values other than 0 and 1. The conversion probably handles both, but the declaration does not promise it, and a test should not invent a contract. The values I expect follow from the documented struct fields and from the spacing that the existing `FontMarkup` checks already fix, so the helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact text that the small page-building helpers return: links, spacers, font markup,
  * play buttons, script lines and escaped text. Each test passes literal input to a helper and
- * compares the whole string, so spacing and attribute order are part of what is checked. The tests
- * share no state; those that need a tag table or a navigation record build their own.
+ * compares the whole string, so spacing and attribute order are part of what is checked; only the
+ * style read from a stored text template is compared field by field. The tests share no state;
+ * those that need a tag table, a text template or a navigation record build their own.
  */
 #include "generator/pages/fragments.h"
 
@@ -10,6 +11,8 @@
 
 #include <array>
 
+#include "document/advanced_settings.h"
+#include "document/fixed_text.h"
 #include "generator/pages/html_escape.h"
 #include "generator/pages/picture_tags.h"
 #include "generator/pages/relative_link.h"
@@ -80,6 +83,10 @@
   TextStyle full{"+1", "#FFFFFF", true, true};
   EXPECT_EQ(FontMarkup("T", full, "Arial"),
             "<font face=\"Arial\" color=\"#FFFFFF\" size=\"+1\"><b><i>T</i></b></font>");
+  // Each space depends on its own attribute alone.
+  EXPECT_EQ(FontMarkup("T", plain, "Arial"), "<font face=\"Arial\" color=\"#000000\" >T</font>");
+  TextStyle sized{"+1", "#000000", false, true};
+  EXPECT_EQ(FontMarkup("T", sized, ""), "<font  color=\"#000000\" size=\"+1\"><i>T</i></font>");
 }
 
 TEST(FragmentsTest, ExpandStyledTextSeesBaseTagsOnly) {
@@ -92,6 +99,45 @@
   EXPECT_EQ(ExpandStyledText("%tamoGalleryTitle% %tamoTitleText%", s, t, ""),
             "<font  color=\"#000000\" ><b>G %tamoTitleText%</b></font>");
   EXPECT_EQ(ExpandStyledText("%tamoShortCaption%", s, t, ""), "") << "empty stays unstyled";
+}
+
+// A text template as a build holds it, its font size text filled in; neither bold nor italic.
+TextTemplate StoredTemplate(std::string_view text, std::string_view size, std::string_view color) {
+  TextTemplate t{};
+  EXPECT_TRUE(SetText(t.text, text));
+  EXPECT_TRUE(SetText(t.font_size, size));
+  EXPECT_TRUE(SetText(t.color, color));
+  return t;
+}
+
+// The template stores italic before bold, the style has bold first. Each flag is set alone, so
+// that exchanging them shows.
+TEST(FragmentsTest, StyleOfReadsStoredTemplate) {
+  TextTemplate t = StoredTemplate("Title", "+1", "#112233");
+  t.bold = 1;
+  TextStyle style = StyleOf(t);
+  EXPECT_EQ(style.size, "+1");
+  EXPECT_EQ(style.color, "#112233");
+  EXPECT_TRUE(style.bold);
+  EXPECT_FALSE(style.italic);
+  t.bold = 0;
+  t.italic = 1;
+  style = StyleOf(t);
+  EXPECT_FALSE(style.bold);
+  EXPECT_TRUE(style.italic);
+}
+
+TEST(FragmentsTest, ExpandStyledTextOfStoredTemplate) {
+  TagTable tags = TagTable::Main();
+  tags.ResetValues();
+  tags.Set(Tag::kGalleryTitle, "G");
+  TextTemplate t = StoredTemplate("%tamoGalleryTitle%", "+1", "#112233");
+  t.italic = 1;
+  EXPECT_EQ(ExpandStyledText(TextOf(t.text), StyleOf(t), tags, "Arial"),
+            "<font face=\"Arial\" color=\"#112233\" size=\"+1\"><i>G</i></font>");
+  t.font_size[0] = '\0';  // no size chosen
+  EXPECT_EQ(ExpandStyledText(TextOf(t.text), StyleOf(t), tags, "Arial"),
+            "<font face=\"Arial\" color=\"#112233\" ><i>G</i></font>");
 }
 
 TEST(FragmentsTest, PlayButton) {
